In the aiming rules, CheckAimTarget and CalculateProximity each pack several separate decisions into one long body. Flag rules, team relation and character state run together in the first. Reach, the bonus for the held target and the weighted score run together in the second. Changing one rule means reading past the others, and it is hard to see which step turned a candidate away. Each of these decisions should be readable and changeable by itself. Every candidate must still get exactly the same verdict and the same score, because weapons, bots and the client's target picker share them.

CheckAimTarget answers one question, whether an entity may be targeted, but it does so with several unrelated rules in a row. It tests required, any and skip flags, then the type filter and the shooter itself, then the relation between the two teams, then the character state, and finally invulnerability. The flag, relation and character-state parts each carry local variables or comments of their own. A reader who only wants to know how teams are related has to pick that part out of the middle of the function.

CalculateProximity has the same problem in a stronger form, because it mixes two kinds of answer. The first half decides whether a candidate can be accepted at all: the geometry from assist.Calculate, the range, and the perpendicular distance against DistanceScaledSize. The second half decides how strongly an accepted candidate draws the aim. Both halves share the local r, and the first half changes it when isCurrentTarget is set.

That change to r is easy to miss. When the target is already held, DistanceScaledSize is multiplied by one plus PreservedSizeIncrement, and the enlarged value is later used as the divisor in aimTerm. The held target is therefore not only harder to lose, it also scores better. The present comment explains the first effect but not the second. Someone tuning the aim term could overlook the second effect, because the two statements stand far apart.

I want each of these decisions to be a small function with a name, while the two public functions remain as the places where the order is written down. For the filter I need one function for the flag rules, one that turns two team numbers into a TargetTypes relation, and one that says whether a character is in an ignored state. For the score I need one function that measures the candidate and one that weighs the measured values.

These functions belong in unnamed namespaces in this source file, not in the AimingHelper declaration. Weapons, bots and the client's target picker call CheckAimTarget, CalculateProximity and ValidateTarget, and none of them needs the steps individually. Making the steps members would widen the interface for no caller's benefit. I prefer two blocks, each just above the functions that use it, so that a rule stands close to where it is applied. The opening comment of the file should mention this arrangement.

Another option is to move the reach test into AimAssistSettings, next to Calculate, since that is where the geometry lives. I decide against it. AimRange and PreservedSizeIncrement come from the AimSettings of the item or bot, while AimAssistSettings describes the whole match. Mixing them there would blur a separation that the configuration already makes. Lambdas inside the two functions would avoid new names at namespace scope, but the long bodies would stay long.

The main constraint is that results stay the same, and for the score that means the same to the last bit. FP is a fixed-point type, and this is a deterministic simulation whose frame state is hashed into a checksum. Reordering a multiplication and a division could round differently even when the algebra agrees. The three terms, the weighted sum and the final division by the distance therefore keep their exact order of operations. Only their place and the way their inputs arrive change.

Two conditions are turned round because the new functions return the acceptance directly. The skip rule rejects when the target is not current and has a skip flag, so the accepted case is being current or having no such flag. The reach rule rejects when PerpendicularDistance is greater than DistanceScaledSize, so the accepted case is less than or equal. A candidate exactly on the edge of its size is accepted before and after, and its aimTerm is zero.

Take an accepted candidate with a distance of 5, an AimRange of 20, a perpendicular distance of 1 and a DistanceScaledSize of 2. Let HeightLimit be 4, VerticalOffset 2, verticalAim 1 and all three factors 1. The present lines give 0.75 for distance, 0.5 for aim and 0.75 for height, so the sum is 2 and the score is 0.4. The new functions compute the same terms from the same r and return 0.4 as well.

Now give that candidate a perpendicular distance of 2.3. As a new target it is refused, because 2.3 is greater than 2, and the result is zero. As the current target with a PreservedSizeIncrement of 0.25 its size becomes 2.5, so it is kept. Its aim term is then about 0.08, which gives a score of roughly 0.32. Both outcomes hold under the present lines and under the new ones, provided that the measuring step passes the enlarged size on to the scoring step. I therefore state that in the comment beside the multiplication.

The relation rule has a detail that must survive. Team 0 has to be tested before equality, because two entities of team 0 are Neutral and Allies at the same time. With a target of team 0 and a shooter of team 1 the answer is Neutral, and with teams 2 and 1 it is Enemies. With a target of team 1 and a shooter of team 0 it is also Enemies, so the relation is not symmetric. I keep that and do not tidy it. Passing the two team numbers in makes all these cases easy to see.

The order of the checks in CheckAimTarget stays as it is: flags, type and self, relation, ignored state, invulnerability. The type filter and the invulnerability test are short, so wrapping them would only add names. An entity without a Character passes the state test as it does today, because the new function answers false for it. In CalculateProximity the test for a missing target still comes first, and the team that selects NeutralProximity or Proximity is still looked up only after a candidate has passed the measurement.

Some comments have to move with the code or be reworded. The remark that a size of zero gets past the check above only without any perpendicular distance would refer to a check in another function, so it should name the measuring step. The comment over CalculateProximity describes the three weighted terms, and that sentence belongs to the scoring step. The worked numbers in the existing comments remain correct and are worth keeping beside the lines they explain.

The existing aiming tests go through the public functions and should pass unchanged, since no signature changes. If I pin anything further, it should be the joints between the steps. One case is a held target between the normal and the enlarged size, checked for a nonzero score that uses the enlarged divisor. Another is a skip flag on a new and on a held target. The last is the pair of team 0 entities, accepted by settings that name only Neutral and by settings that name only Allies.

@@ -4,7 +4,8 @@
  * the checks then work on those two. ValidateTarget runs the whole chain: rule filters, then the
  * proximity score, then the line of sight from WeaponHelper. AimParams holds raw pointers into
  * prototype data and is reset at the start of a lookup, so a failed one leaves no values from an
- * earlier item.
+ * earlier item. The rule filters and the score are built from small functions in unnamed
+ * namespaces, which stand just above the AimingHelper functions that call them.
  */
 #include <ZibbleRaiders/Simulation/Rules/AimingHelper.h>
 
@@ -116,35 +117,48 @@
                                     shooterTransform);
 }
 
+namespace {
+
+// Tests the combined flags of a target against the flag rules of the settings.
+bool PassesFlagRules(const AimSettings& settings, TargetingFlags flags, bool isCurrentTarget) {
+  if (!EnumUtil::HasAllFlags(flags, settings.RequiredFlags)) return false;
+  // AnyFlags set to None means no demand, so the test is skipped.
+  if (settings.AnyFlags != TargetingFlags::None && !EnumUtil::HasAnyFlags(flags, settings.AnyFlags))
+    return false;
+  // SkipFlags only bar a new target. The current one is kept even if it gains such a flag.
+  return isCurrentTarget || !EnumUtil::HasAnyFlags(flags, settings.SkipFlags);
+}
+
+// What the target is to the shooter. Team 0 has to be tested before equality: two entities of
+// team 0 are Neutral and Allies at once, so settings that name either accept the pair. A team 1
+// shooter sees team 0 as Neutral and team 2 as Enemies.
+TargetTypes RelationToShooter(std::int32_t targetTeam, std::int32_t shooterTeam) {
+  if (targetTeam == 0)
+    return shooterTeam == 0 ? TargetTypes::Neutral | TargetTypes::Allies : TargetTypes::Neutral;
+  return targetTeam == shooterTeam ? TargetTypes::Allies : TargetTypes::Enemies;
+}
+
+// True for a character in a state that aiming ignores; false for an entity that is no character.
+bool IsInIgnoredState(Frame& frame, EntityRef target) {
+  const Character* character = frame.Find<Character>(target);
+  return character != nullptr &&
+         EnumUtil::HasAnyFlags(character->State, GetSimulationConfig(frame).AimAssistIgnoreCharacterStates);
+}
+
+}  // namespace
+
 bool AimingHelper::CheckAimTarget(Frame& frame, EntityRef target, EntityRef shooter,
                                   const AimSettings& settings, const AimTarget& aimTarget,
                                   bool isCurrentTarget) {
-  const TargetingFlags flags = aimTarget.GetCombinedFlags();
-  if (!EnumUtil::HasAllFlags(flags, settings.RequiredFlags)) return false;
-  // AnyFlags set to None means no demand, so the test is skipped.
-  if (settings.AnyFlags != TargetingFlags::None && !EnumUtil::HasAnyFlags(flags, settings.AnyFlags))
-    return false;
-  // SkipFlags only bar a new target. The current one is kept even if it gains such a flag.
-  if (!isCurrentTarget && EnumUtil::HasAnyFlags(flags, settings.SkipFlags)) return false;
+  if (!PassesFlagRules(settings, aimTarget.GetCombinedFlags(), isCurrentTarget)) return false;
   if ((settings.TargetTypeFilter & aimTarget.Type) == TargetTypeFilter::None || target == shooter)
     return false;
 
   const std::int32_t targetTeam = GetTeamId(frame, target);
   const std::int32_t shooterTeam = GetTeamId(frame, shooter);
-  TargetTypes relation = TargetTypes::Enemies;
-  // Team 0 has to be tested before equality: two entities of team 0 are Neutral and Allies at
-  // once, so settings that name either accept the pair. A team 1 shooter sees team 0 as Neutral
-  // and team 2 as Enemies.
-  if (targetTeam == 0)
-    relation = shooterTeam == 0 ? TargetTypes::Neutral | TargetTypes::Allies : TargetTypes::Neutral;
-  else if (targetTeam == shooterTeam)
-    relation = TargetTypes::Allies;
+  const TargetTypes relation = RelationToShooter(targetTeam, shooterTeam);
   if ((relation & settings.AimTargets) == TargetTypes::None) return false;
-
-  const Character* character = frame.Find<Character>(target);
-  if (character != nullptr &&
-      EnumUtil::HasAnyFlags(character->State, GetSimulationConfig(frame).AimAssistIgnoreCharacterStates))
-    return false;
+  if (IsInIgnoredState(frame, target)) return false;
   return settings.TargetInvulnerableEntities || !IsInvulnerable(frame, target);
 }
 
@@ -155,31 +169,35 @@
                         target.AimTarget, isCurrentTarget);
 }
 
-// Scores a candidate, where zero means it cannot be targeted. Distance, closeness to the aim line
-// and height each give a term, weighted by the configured factors.
-FP AimingHelper::CalculateProximity(Frame& frame, FPVector3 origin, FPVector3 aimDirection,
-                                    const AimTargetData& target, const AimSettings& settings, FP verticalAim,
-                                    bool isCurrentTarget) {
-  if (!target.Exists()) return FP::Zero;
-  const AimAssistSettings& assist = GetSimulationConfig(frame).AimAssist;
-  AimAssistResult r{};
+namespace {
+
+// Measures a candidate against the aim line into r. False when it is out of range or too far off
+// the line to be targeted.
+bool MeasureCandidate(const AimAssistSettings& assist, FPVector3 origin, FPVector3 aimDirection,
+                      const AimTargetData& target, const AimSettings& settings, bool isCurrentTarget,
+                      AimAssistResult& r) {
   if (!assist.Calculate(origin, aimDirection, target.WorldPosition, target.AimTarget.Size,
                         target.AimTarget.AimAssistFactor, r))
-    return FP::Zero;
-  if (r.Distance <= FP::Zero || r.Distance > settings.AimRange) return FP::Zero;
+    return false;
+  if (r.Distance <= FP::Zero || r.Distance > settings.AimRange) return false;
   // The current target gets a larger size so that the aim does not flicker between candidates.
   // With a size of 2 and an increment of 0.25 it reaches 2.5, so a perpendicular distance of 2.3
-  // keeps the target but would not win it anew.
+  // keeps the target but would not win it anew. The larger size stays in r, so it raises the aim
+  // term of the score as well.
   if (isCurrentTarget)
     r.DistanceScaledSize = r.DistanceScaledSize * (FP::One + settings.PreservedSizeIncrement);
-  if (r.PerpendicularDistance > r.DistanceScaledSize) return FP::Zero;
-  const AimAssistProximitySettings& factors =
-      GetTeamId(frame, target.Entity) == 0 ? assist.NeutralProximity : assist.Proximity;
+  return r.PerpendicularDistance <= r.DistanceScaledSize;
+}
+
+// Weighs a candidate that MeasureCandidate has accepted. Distance, closeness to the aim line and
+// height each give a term, weighted by the configured factors.
+FP ScoreCandidate(const AimAssistSettings& assist, const AimAssistProximitySettings& factors,
+                  const AimAssistResult& r, const AimSettings& settings, FP verticalAim) {
   // Falls from one at the shooter to zero at full range: a distance of 5 with a range of 20 gives
   // 0.75.
   const FP distanceTerm = FPMath::Clamp01(FP::One - r.Distance / settings.AimRange);
-  // A size of zero gets past the check above only without any perpendicular distance, so it counts
-  // as a perfect aim and the division is avoided.
+  // A size of zero gets past MeasureCandidate only without any perpendicular distance, so it
+  // counts as a perfect aim and the division is avoided.
   const FP aimTerm =
       r.DistanceScaledSize > FP::Zero ? FP::One - r.PerpendicularDistance / r.DistanceScaledSize : FP::One;
   // With a limit of 4, an offset of 2 and a verticalAim of 1 this is 6 / 8 = 0.75. A negative
@@ -195,6 +213,22 @@
   return score / FPMath::Max(FP::One, r.Distance);
 }
 
+}  // namespace
+
+// Scores a candidate, where zero means it cannot be targeted.
+FP AimingHelper::CalculateProximity(Frame& frame, FPVector3 origin, FPVector3 aimDirection,
+                                    const AimTargetData& target, const AimSettings& settings, FP verticalAim,
+                                    bool isCurrentTarget) {
+  if (!target.Exists()) return FP::Zero;
+  const AimAssistSettings& assist = GetSimulationConfig(frame).AimAssist;
+  AimAssistResult r{};
+  if (!MeasureCandidate(assist, origin, aimDirection, target, settings, isCurrentTarget, r))
+    return FP::Zero;
+  const AimAssistProximitySettings& factors =
+      GetTeamId(frame, target.Entity) == 0 ? assist.NeutralProximity : assist.Proximity;
+  return ScoreCandidate(assist, factors, r, settings, verticalAim);
+}
+
 FP AimingHelper::CalculateProximity(Frame& frame, const AimParams& aimParams, const AimTargetData& target,
                                     FP verticalAim, bool isCurrentTarget) {
   if (aimParams.AimingPrototype == nullptr) return FP::Zero;
